The link tests check words at fixed positions in the finished module, but say little about what a device reads before it runs any of it. They should also check the file header, the load commands, where the segments lie and what their memory allows, and which libraries the module loads, with path, least version and weakness. Imports from two offered libraries need covering, and so does an import that the offered library lacks. The UUID check should fail clearly when a module has no UUID. Existing checks must stay, and the linker itself must not change.

The tests treat a linked module mostly as a flat string of bytes. `wordAt` reads a 32-bit word at a position in the file, and the checks on stubs and pointers compare such words with values worked out by hand. That is a good way to test instructions. However, it tests the module as a file, while a device sees it through its header and load commands. If a segment were mapped at the wrong address or without the right permissions, the word at 0x2004 in the file would still be correct and the module would still not work.

`SetsAddressesAndDifferences` shows this assumption most clearly. It reads position 0x2004 in the file and expects 0x1004, the address of `_f`. This only proves something if address and file position are the same number in both segments, and nothing in that test says so. I want to state it there: the segment that holds 0x1004 and the one that holds 0x2004 must each have a file offset equal to their address. The present expectations already imply it, because `_e` at position 0x2008 holds 0x2008, and the word at 0x2004 holds 0x1004 for the second word of code.

The second gap is in `linked`. It always passes a vector with one library, the stub, so a test cannot offer two libraries or a weak one. `StubLibrary` has a path, a least version and an `isWeak` member that says the module loads all the same without the library. These facts only matter if they reach the module, and a test needs control over the libraries to check that.

The third weakness is the `uuid` lambda. It searches the whole module for the eight bytes of command 0x1B with size 0x18 and does not look at the result. If the command were missing, `find` would return `npos`, and `npos + 8` wraps around to 7. `substr(7, 16)` then returns sixteen bytes out of the header, so the check that the UUID has 16 bytes passes on something that is no UUID.

One small walker over the load commands serves all of these. In a 32-bit Mach-O file the header takes 28 bytes, the number of commands is the word at 16 and their total size is the word at 20. Every command starts with its number and its own size. `commandsOf` follows those sizes and returns the bytes of each command, and `commandsNumbered` keeps those with one number. Segments, libraries and the UUID are then short readings of fixed fields.

I considered keeping the byte search and adding a similar one for each new fact. That would be shorter for the UUID, but a segment or library command has no fixed size to search for, and a match could lie outside the load commands altogether. I also considered including a system header for the Mach-O structures. The tests run `clang-14` with a target option, so the host is probably not always a Mac, and that header cannot be relied on. The few offsets are stable parts of the format, so I write them down with comments.

The walker must not hide a broken module. `part` and `recordAt` already throw `LinkError` when a read goes past the end, so a size that is too large stops the test with an exception. A size that is too small needs its own check, because a size of 0 would make the walk stay in one place. I throw `std::runtime_error` for any size below 8, which is also what `assembled` does when a test source is bad.

For the UUID, the lambda now asks for the commands numbered 0x1B and throws unless there is exactly one. It returns everything after the first eight bytes instead of a fixed sixteen. For a command of 0x18 bytes the result is the same 16 bytes as before. For a command of any other size, the existing length check now fails, where the present lines would take sixteen bytes regardless.

For libraries, `linked` and `refusal` get a third parameter whose default is the one stub, so present calls behave as they do today. Take the source `bl _one` followed by `bl _four`. With the present helper it can only be refused, since the stub lacks `_four`. With the second library offered as well, the module links, and its library commands should give `/usr/lib/libOne.dylib` with 0x30000 and `/usr/lib/libTwo.dylib` with 0x20100, both with command 0xC. The reverse case belongs with the refusals: `bl _one` with only the second library offered must say `no library has _one`.

A weak library has its own command number, 0x80000018, and the same layout. I set `isWeak` on the stub directly instead of writing it in stub text, because how the text expresses weakness is a matter for the stub reader. I compare the libraries without regard to order, since nothing I know of the interface promises one. I also leave open whether a library that is offered but not used is loaded; in these tests each offered library supplies an import.

For segments, the addresses come from checks that exist. Code starts at 0x1000 and the stub pointers at 0x2000, so the first must lie in memory that can be read and executed, which is 5, and the second in memory that can be read and written, which is 3. The larger module in the stub test is a useful second example. Its pointer is at 0xADCD0, far beyond the first data page, and `segmentAt` finds a segment for it only if the size of the data segment covers that address.

Zero-filled data is the edge case for sizes. With one word in `.data` and 0x2345 bytes in `.bss`, the data segment needs at least 0x2349 bytes of memory, whatever part of that is in the file. The test requires this minimum and does not fix the rounded size. For every segment it also requires that address and file offset are multiples of 0x1000, that the file part is not larger than the memory, and that the file part ends within the module. These are conditions for loading, not choices of this linker.

The header checks follow from what `linkModule` promises, a bundle for armv7: the 32-bit magic number, processor 12, its kind 9 and file type 8. Beside them I check that the sizes of the commands add up to the word at 20, that each size is a multiple of four, and that the commands end by 0x1000. A table that ran into the code would damage one or the other.

I leave out the version of iOS, the flags in the header and the form in which imports and exports are recorded. The linker probably has good reasons for its choices there, but the declarations fix only the least version of iOS, 7.0, and a test of the rest would pin an implementation detail. The existing expectations all stay as they are. The new ones rest on the file format, on the interface or on addresses that the present tests already use, so they should hold without any change to the linker; that still has to be confirmed by running them.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "packaging/ios/link/bytes.h"
 #include "packaging/ios/link/module_writer.h"
@@ -36,6 +40,16 @@
     return text;
 }
 
+/// A second library, which has the one symbol _four that the stub above has not.
+StubLibrary secondLibrary() {
+    StubLibrary library;
+    library.name = "/usr/lib/libTwo.dylib";
+    // Version 2.1.0: the major number in the top 16 bits, then eight bits for the minor one.
+    library.compatibilityVersion = 0x20100;
+    library.symbols = {"_four"};
+    return library;
+}
+
 std::string with(std::string text, const std::string& part, const std::string& other) {
     // If part does not occur, find gives npos and replace throws std::out_of_range, so every
     // caller must name text that is really in the stub.
@@ -55,16 +69,18 @@
     return test::readText(folder.path() / "object");
 }
 
-std::string linked(const std::string& object, const std::string& exports = "") {
-    // The only library offered is the stub above, so _one, _two and _three are the only names that
-    // can be imported.
-    return linkModule(object, exports, {readStubLibrary(stub())});
+std::string linked(const std::string& object, const std::string& exports = "",
+                   const std::vector<StubLibrary>& libraries = {readStubLibrary(stub())}) {
+    // Unless a test offers other libraries, the stub above is the only one, so _one, _two and
+    // _three are the only plain names that can be imported.
+    return linkModule(object, exports, libraries);
 }
 
 /// What the link step says to an assembly source that it refuses.
-std::string refusal(const std::string& source, const std::string& exports = "") {
+std::string refusal(const std::string& source, const std::string& exports = "",
+                    const std::vector<StubLibrary>& libraries = {readStubLibrary(stub())}) {
     try {
-        linked(assembled(source), exports);
+        linked(assembled(source), exports, libraries);
     } catch (const LinkError& error) {
         return error.what();
     }
@@ -74,6 +90,76 @@
 
 std::uint32_t wordAt(const std::string& module, std::size_t at) {
     return recordAt<std::uint32_t>(module, at);
+}
+
+/// The size of the header of a 32-bit Mach-O file, which the load commands follow.
+constexpr std::size_t headerSize = 28;
+
+/// The load commands of a module in their order, each with all its bytes.
+std::vector<std::string> commandsOf(const std::string& module) {
+    std::vector<std::string> commands;
+    std::size_t at = headerSize;
+    // The header has the number of the commands at 16. Each begins with its number and its size.
+    for (std::uint32_t left = wordAt(module, 16); left > 0; --left) {
+        const std::uint32_t size = wordAt(module, at + 4);
+        if (size < 8) throw std::runtime_error("a load command is smaller than its own start");
+        commands.emplace_back(part(module, at, size));
+        at += size;
+    }
+    return commands;
+}
+
+std::vector<std::string> commandsNumbered(const std::string& module, std::uint32_t number) {
+    std::vector<std::string> commands;
+    for (const std::string& command : commandsOf(module)) {
+        if (wordAt(command, 0) == number) commands.push_back(command);
+    }
+    return commands;
+}
+
+/// Where a segment lies in memory and in the file, as its load command says.
+struct Segment {
+    std::uint32_t address;
+    std::uint32_t size;
+    std::uint32_t fileOffset;
+    std::uint32_t fileSize;
+    /// What its memory allows at first, as a sum: 1 to read, 2 to write, 4 to execute.
+    std::uint32_t protection;
+};
+
+std::vector<Segment> segmentsOf(const std::string& module) {
+    std::vector<Segment> segments;
+    // The name takes the 16 bytes from 8 on. The word at 40 is what the memory may ever allow.
+    for (const std::string& command : commandsNumbered(module, 0x1)) {
+        segments.push_back({wordAt(command, 24), wordAt(command, 28), wordAt(command, 32),
+                            wordAt(command, 36), wordAt(command, 44)});
+    }
+    return segments;
+}
+
+/// The segment whose memory holds `address`.
+Segment segmentAt(const std::string& module, std::uint32_t address) {
+    for (const Segment& segment : segmentsOf(module)) {
+        if (address >= segment.address && address - segment.address < segment.size) return segment;
+    }
+    throw std::runtime_error("no segment holds the address " + std::to_string(address));
+}
+
+/// A library that a module loads: the number of the load command, the path, the least version.
+using Loaded = std::tuple<std::uint32_t, std::string, std::uint32_t>;
+
+std::vector<Loaded> loadedBy(const std::string& module) {
+    std::vector<Loaded> libraries;
+    // 0xC loads a library that must be there, 0x80000018 one that may be missing.
+    for (const std::uint32_t number : {0xCU, 0x80000018U}) {
+        for (const std::string& command : commandsNumbered(module, number)) {
+            // The word at 8 says where in the command the path begins; a zero byte ends it.
+            const std::uint32_t at = wordAt(command, 8);
+            const std::string path(part(command, at, command.size() - at));
+            libraries.emplace_back(number, path.c_str(), wordAt(command, 20));
+        }
+    }
+    return libraries;
 }
 
 TEST(Linking, RefusesRelocationsThatItDoesNotKnowByName) {
@@ -138,9 +224,10 @@
 }
 
 TEST(Linking, RefusesNamesThatAreNotThere) {
-    // Four cases: an import found in no library; an exports list naming a local label; a private
-    // extern; and an imported name, none of which the module defines.
+    // Five cases: an import that the stub has not; one that only a library that is not offered
+    // has; and exports lists that name a local label, a private extern and an imported name.
     EXPECT_THAT(refusal("bl _four"), HasSubstr("no library has _four"));
+    EXPECT_THAT(refusal("bl _one", "", {secondLibrary()}), HasSubstr("no library has _one"));
     EXPECT_THAT(refusal("_f: bx lr", "_f\n"), HasSubstr("does not offer _f"));
     EXPECT_THAT(refusal(".globl _f\n.private_extern _f\n_f: bx lr", "_f\n"),
                 HasSubstr("does not offer _f"));
@@ -162,6 +249,27 @@
     // A module that has already been linked is a Mach-O file but not an object.
     refuses(linked(assembled("bx lr")), "no object file");
     refuses("", "cut short");
+}
+
+TEST(Linking, WritesABundleForArmv7) {
+    const std::string module = linked(assembled("bx lr"));
+    EXPECT_EQ(wordAt(module, 0), 0xFEEDFACEU) << "a 32-bit Mach-O file";
+    EXPECT_EQ(wordAt(module, 4), 12U) << "for ARM";
+    EXPECT_EQ(wordAt(module, 8), 9U) << "for armv7 of that";
+    EXPECT_EQ(wordAt(module, 12), 8U) << "a bundle";
+}
+
+TEST(Linking, CountsItsLoadCommandsAndEndsThemBeforeTheCode) {
+    const std::string module = linked(assembled("bl _one\n.data\n.long _two"));
+    std::size_t size = 0;
+    for (const std::string& command : commandsOf(module)) {
+        EXPECT_EQ(command.size() % 4, 0U) << "load command " << wordAt(command, 0);
+        size += command.size();
+    }
+    EXPECT_GT(size, 0U);
+    // The header gives the size of all the commands at 20.
+    EXPECT_EQ(size, wordAt(module, 20));
+    EXPECT_LE(headerSize + size, 0x1000U) << "the code begins there";
 }
 
 TEST(Linking, RefusesAnObjectThatIsCutShortAnywhere) {
@@ -205,6 +313,9 @@
     EXPECT_EQ(wordAt(module, 0x1010), 0xE28FCA00U);
     // The second stub's add sits at 0x1010, so pc reads 0x1018, and 0x1018 + 0xFEC = 0x2004.
     EXPECT_EQ(wordAt(module, 0x1014), 0xE59CFFECU) << "of 0x2004";
+    // The stubs must be able to run, and the dynamic linker must be able to set their pointers.
+    EXPECT_EQ(segmentAt(module, 0x1008).protection, 5U) << "read and execute";
+    EXPECT_EQ(segmentAt(module, 0x2000).protection, 3U) << "read and write";
     const std::string far = linked(assembled("bl _one\n.data\n.space 0xABCD0\n"));
     // The single stub is at 0x1004, so ip = 0x100C + 0xAC000 = 0xAD00C. The pointer sits behind
     // the 0xABCD0 bytes of data, at 0x2000 + 0xABCD0.
@@ -212,6 +323,8 @@
     // 0xAD00C + 0xCC4 = 0xADCD0. The add carries the whole pages and the load's 12-bit offset
     // carries the rest.
     EXPECT_EQ(wordAt(far, 0x1008), 0xE59CFCC4U) << "the pointer at 0xADCD0, from 0x100C";
+    // The segment must reach as far as the pointer does.
+    EXPECT_EQ(segmentAt(far, 0xADCD0).protection, 3U) << "read and write";
 }
 
 TEST(Linking, SetsAddressesAndDifferences) {
@@ -224,6 +337,26 @@
     EXPECT_EQ(wordAt(module, 0x2004), 0x1004U);
     EXPECT_EQ(wordAt(module, 0x2008), 0x2008U);
     EXPECT_EQ(wordAt(module, 0x200C), 0U) << "the dynamic linker's to set";
+    // The checks above take a place in the file for an address, which is right only if the
+    // segments are loaded at the addresses that equal their offsets.
+    for (const std::uint32_t address : {0x1004U, 0x2004U}) {
+        const Segment segment = segmentAt(module, address);
+        EXPECT_EQ(segment.address, segment.fileOffset) << address;
+    }
+}
+
+TEST(Linking, KeepsItsSegmentsOnPagesAndInsideTheFile) {
+    const std::string module =
+        linked(assembled("bl _one\n.data\n.long 1\n.bss\n.space 0x2345"));
+    for (const Segment& segment : segmentsOf(module)) {
+        EXPECT_EQ(segment.address % 0x1000, 0U) << segment.address;
+        EXPECT_EQ(segment.fileOffset % 0x1000, 0U) << segment.address;
+        EXPECT_LE(segment.fileSize, segment.size) << segment.address;
+        EXPECT_LE(std::uint64_t{segment.fileOffset} + segment.fileSize, module.size())
+            << segment.address;
+    }
+    // Zero-filled data needs its memory too, behind the one word of __data.
+    EXPECT_GE(segmentAt(module, 0x2000).size, 4U + 0x2345U);
 }
 
 TEST(Linking, DependsOnNothingButItsArguments) {
@@ -235,11 +368,11 @@
 
 TEST(Linking, GivesModulesThatDifferInAnythingDifferentUuids) {
     const auto uuid = [](const std::string& source, const std::string& exports) {
-        const std::string module = linked(assembled(source), exports);
-        // The search is for the 8 bytes of a load command 0x1B with size 0x18 (24), little-endian.
-        // The UUID is the 16 bytes that follow them.
-        const std::size_t command = module.find(std::string("\x1B\0\0\0\x18\0\0\0", 8));
-        return module.substr(command + 8, 16);
+        const std::vector<std::string> commands =
+            commandsNumbered(linked(assembled(source), exports), 0x1B);
+        if (commands.size() != 1) throw std::runtime_error("the module has not just one UUID");
+        // The UUID is all that follows the number and the size of the load command.
+        return commands.front().substr(8);
     };
     const std::string source = ".globl _f\n_f: mov r0, #0";
     EXPECT_EQ(uuid(source, "").size(), 16U);
@@ -247,6 +380,26 @@
     EXPECT_EQ(uuid(source, ""), uuid(source, ""));
     EXPECT_NE(uuid(source, ""), uuid(source, "_f\n"));
     EXPECT_NE(uuid(source, ""), uuid(with(source, "#0", "#1"), ""));
+}
+
+TEST(Linking, LoadsTheLibrariesThatItsImportsComeFrom) {
+    const std::string module = linked(assembled("bl _one\nbl _four"), "",
+                                      {readStubLibrary(stub()), secondLibrary()});
+    EXPECT_THAT(loadedBy(module),
+                UnorderedElementsAre(Loaded(0xCU, "/usr/lib/libOne.dylib", 0x30000U),
+                                     Loaded(0xCU, "/usr/lib/libTwo.dylib", 0x20100U)));
+    // A stub that gives no version asks for 1.0.0.
+    const StubLibrary plain =
+        readStubLibrary(with(stub(), "compatibility-version: 3\n", ""));
+    EXPECT_THAT(loadedBy(linked(assembled("bl _one"), "", {plain})),
+                UnorderedElementsAre(Loaded(0xCU, "/usr/lib/libOne.dylib", 0x10000U)));
+}
+
+TEST(Linking, LetsAWeakLibraryBeMissing) {
+    StubLibrary library = readStubLibrary(stub());
+    library.isWeak = true;
+    EXPECT_THAT(loadedBy(linked(assembled("bl _one"), "", {library})),
+                UnorderedElementsAre(Loaded(0x80000018U, "/usr/lib/libOne.dylib", 0x30000U)));
 }
 
 TEST(StubLibrary, SaysWhatTheDeviceHas) {
